When a check on a failed pruning run or a refused setting breaks in these tests, the output says too little. A run that should succeed only shows that something was reported, not the message. An error raised while reading the pruned file back surfaces as an unknown exception. The run that removes all carriers does not check for reported errors. Only two of the ten boundary types are checked to survive a refused value, and a failed refusal does not name that value. Please make these failures explain themselves and close the two gaps in the checks.

The pruning tests have two kinds of error to deal with. A setter raises a CKError to its caller, while Compute and Execute send their errors to the reporter and return normally. The tests check both kinds, but in several places a failing check would not say what went wrong, and in two places a wrong result could pass unnoticed.

The clearest gap is in UnknownBoundaryTypesAreRefused. All ten setters are called with -1 and 5, and each call must raise "Unknown pruning boundary type." with the right method on the call stack. Afterwards only GetPowerBoundaryType and GetPRIBoundaryType are compared with the values set beforehand. A setter that stores the value first and raises afterwards is therefore caught in two cases and missed in the other eight.

Take SetBWBoundaryType(5) as an example, and suppose it writes 5 into its member before it raises. Under the present lines RaisesError sees the right message and method, nobody calls GetBWBoundaryType, and the test passes. With the new lines the bandwidth type starts at 1, and the final check finds 5 where it wants 1 and names the setter. The pruning headers promise that the type stays as it was for every one of these setters, so the stronger expectation only holds the code to its documented behaviour.

I put the setter, its getter, the starting type and the method name in one row, so that a setter cannot be listed without its survival check. All types are set before any refusal, and all getters are read after the last one. That order keeps what the present test also covers: a refused call on one setter must not disturb a type that belongs to another. Reading each getter straight after its own refusals would lose that.

The starting types need some care. None of them is 0, because a setter that resets the type to BoundaryNone would otherwise look correct. Power keeps 4 and PRI keeps 2, so the two existing checks survive with the same values. Each class has five types but only four non-zero values, so one value has to appear twice per class. The rest differ, which also helps to expose a setter that writes to the wrong member.

The refusal check itself prints only the method name when it fails, although each setter is tried with two values. If 5 were accepted and -1 refused, the reader would have to work out which call was at fault. Adding the value to the failure text settles that, and the condition being tested stays the same.

For the runs, EXPECT_TRUE(Reported().empty()) is correct but uninformative: when it fails it prints that the expression was false. The reported messages are exactly what a maintainer needs at that point, and they are already in the vector. Comparing the vector with an empty one through EXPECT_EQ makes the test framework print its contents. I name the empty vector kNoErrors because three places need it, and the name reads well at each of them.

The second run in the carrier test has a different weakness. It raises the threshold to 0, so that the records at -100 and -40 are all removed, and then compares the output with eight bytes that hold version 2 and count 0. A freshly reset file has those same bytes. If the run resets its output and then fails before writing a record, the comparison still succeeds. Only the report can tell that failure from a successful run that keeps nothing, so the report is checked after the second run as well.

Reading the output back can also go wrong. GetNumItems, GetList and GetItem raise their errors as heap CKError pointers. If the output is missing after a failed run, GetNumItems throws such a pointer out of the test body. The framework cannot look inside it, so it reports an unknown exception, and the CKError is never deleted. With the new lines the same missing file gives a failed assertion that quotes the error's message and call stack.

The harness already has lvtest::Raised, which catches the CKError, copies its message and call stack, deletes it and returns "(none)" when nothing was raised. I build a small assertion on top of it, called RaisesNothing, instead of writing another try and catch. RaisesError cannot serve here, because it treats the absence of an error as the failure. Nor would EXPECT_NO_THROW help, since it cannot print what a thrown pointer refers to.

The reads move into a lambda, so their results have to outlive it. The carrier test keeps a count and the list pointer, and the pulse test keeps a count and an optional record; that is why memory and optional are now included directly. ASSERT_TRUE stops the test when a read raises, before the results are used. A file with too few records still reaches the count check, because GetItem returns nothing for an index that is not below the count and GetList returns what exists. I also assert that the optional holds a record before dereferencing it.

No expected value is loosened: 250 carriers and 7 pulses are still required, and the last pulse must still have peak -6 and start 6e-3. The program itself needs no change, since the additional expectations follow from its documented behaviour. What is still worth trying by hand is the failure text: temporarily pointing a read at a file name that does not exist should print the raised message and call stack, not an unknown exception.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What Reported gives after runs that all succeeded. Comparing with it, unlike asking for empty(),
+// prints the reported messages when the check fails.
+const std::vector<std::string> kNoErrors;
+
+// For calls that must succeed. A CKError is thrown as a pointer, so one that left the test body
+// would be shown as an unknown exception; here its message and call stack become the failure text.
+::testing::AssertionResult RaisesNothing(const std::function<void()>& call)
+{
+    const auto [message, stack] = lvtest::Raised(call);
+    if (message == "(none)")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << message << "\", call stack \"" << stack << "\"";
 }
 
 // One criterion set up, one value tested: removed or kept.
@@ -148,28 +164,34 @@
 {
     CKCarrierSearchPruning c;
     CKPulseSearchPruning p;
-    // These two types are set beforehand so that the checks after the loop can tell a refused
-    // value from one that was stored or that reset the type.
-    c.SetPowerBoundaryType(4);
-    p.SetPRIBoundaryType(2);
-    const std::pair<std::function<void(int)>, const char*> setters[] = {
-        {[&](int t) { c.SetFreqBoundaryType(t); }, "CKCarrierSearchPruning::SetFreqBoundaryType"},
-        {[&](int t) { c.SetBWBoundaryType(t); }, "CKCarrierSearchPruning::SetBWBoundaryType"},
-        {[&](int t) { c.SetStartBoundaryType(t); }, "CKCarrierSearchPruning::SetStartBoundaryType"},
-        {[&](int t) { c.SetDurationBoundaryType(t); }, "CKCarrierSearchPruning::SetDurationBoundaryType"},
-        {[&](int t) { c.SetPowerBoundaryType(t); }, "CKCarrierSearchPruning::SetPowerBoundaryType"},
-        {[&](int t) { p.SetPeakPowerBoundaryType(t); }, "CKPulseSearchPruning::SetPeakPowerBoundaryType"},
-        {[&](int t) { p.SetAveragePowerBoundaryType(t); }, "CKPulseSearchPruning::SetAveragePowerBoundaryType"},
-        {[&](int t) { p.SetStartBoundaryType(t); }, "CKPulseSearchPruning::SetStartBoundaryType"},
-        {[&](int t) { p.SetDurationBoundaryType(t); }, "CKPulseSearchPruning::SetDurationBoundaryType"},
-        {[&](int t) { p.SetPRIBoundaryType(t); }, "CKPulseSearchPruning::SetPRIBoundaryType"},
-    };
-    for (const auto& setter : setters)
+    // kept is the type set beforehand. It is never 0, so that the checks after the refusals can
+    // tell a refused value from one that was stored or that reset the type.
+    struct Setter {
+        std::function<void(int)> set;
+        std::function<PruningBoundaryType()> get;
+        int kept;
+        const char* method;
+    };
+    const Setter setters[] = {
+        {[&](int t) { c.SetFreqBoundaryType(t); }, [&] { return c.GetFreqBoundaryType(); }, 3, "CKCarrierSearchPruning::SetFreqBoundaryType"},
+        {[&](int t) { c.SetBWBoundaryType(t); }, [&] { return c.GetBWBoundaryType(); }, 1, "CKCarrierSearchPruning::SetBWBoundaryType"},
+        {[&](int t) { c.SetStartBoundaryType(t); }, [&] { return c.GetStartBoundaryType(); }, 2, "CKCarrierSearchPruning::SetStartBoundaryType"},
+        {[&](int t) { c.SetDurationBoundaryType(t); }, [&] { return c.GetDurationBoundaryType(); }, 1, "CKCarrierSearchPruning::SetDurationBoundaryType"},
+        {[&](int t) { c.SetPowerBoundaryType(t); }, [&] { return c.GetPowerBoundaryType(); }, 4, "CKCarrierSearchPruning::SetPowerBoundaryType"},
+        {[&](int t) { p.SetPeakPowerBoundaryType(t); }, [&] { return p.GetPeakPowerBoundaryType(); }, 3, "CKPulseSearchPruning::SetPeakPowerBoundaryType"},
+        {[&](int t) { p.SetAveragePowerBoundaryType(t); }, [&] { return p.GetAveragePowerBoundaryType(); }, 1, "CKPulseSearchPruning::SetAveragePowerBoundaryType"},
+        {[&](int t) { p.SetStartBoundaryType(t); }, [&] { return p.GetStartBoundaryType(); }, 4, "CKPulseSearchPruning::SetStartBoundaryType"},
+        {[&](int t) { p.SetDurationBoundaryType(t); }, [&] { return p.GetDurationBoundaryType(); }, 3, "CKPulseSearchPruning::SetDurationBoundaryType"},
+        {[&](int t) { p.SetPRIBoundaryType(t); }, [&] { return p.GetPRIBoundaryType(); }, 2, "CKPulseSearchPruning::SetPRIBoundaryType"},
+    };
+    for (const Setter& setter : setters)
+        setter.set(setter.kept);
+    for (const Setter& setter : setters)
         for (int bad : {-1, 5})
-            EXPECT_TRUE(RaisesError([&] { setter.first(bad); }, "Unknown pruning boundary type.", setter.second))
-                << setter.second;
-    EXPECT_EQ(c.GetPowerBoundaryType(), BoundaryAbsGreaterEqual);
-    EXPECT_EQ(p.GetPRIBoundaryType(), BoundaryGreaterEqual);
+            EXPECT_TRUE(RaisesError([&] { setter.set(bad); }, "Unknown pruning boundary type.", setter.method))
+                << setter.method << " with type " << bad;
+    for (const Setter& setter : setters)
+        EXPECT_EQ(setter.get(), setter.kept) << setter.method;
     EXPECT_TRUE(RaisesError([&] { c.SetInputFileName(nullptr); }, "Null pointer to file name string.",
                             "CKCarrierSearchPruning::SetInputFileName"));
     EXPECT_TRUE(RaisesError([&] { p.SetOutputFileName(nullptr); }, "Null pointer to file name string.",
@@ -210,12 +232,17 @@
     pruning.Execute();
     // Execute does not pass an error on to the caller, so an empty report is the sign that the run
     // succeeded.
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Reported(), kNoErrors);
 
     CKCarrierSearchResultFile output;
     output.SetFileName(dir.File("out.bincarsrch"));
-    ASSERT_EQ(output.GetNumItems(), 250);
-    auto kept = output.GetList(0, 249);
+    int count = 0;
+    std::unique_ptr<CKCarrierSearchResultList> kept;
+    ASSERT_TRUE(RaisesNothing([&] {
+        count = output.GetNumItems();
+        kept = output.GetList(0, 249);
+    }));
+    ASSERT_EQ(count, 250);
     std::vector<double> got;
     for (const auto& r : kept->Items()) {
         got.push_back(r.startTime);
@@ -238,6 +265,9 @@
     // The same object runs again with its file names and boundary type unchanged. Both -100 and
     // -40 are <= 0, so all 300 carriers are removed, and the output of the first run is replaced.
     pruning.Execute();
+    // A run that failed right after the reset would leave the same bytes, so the report must be
+    // empty too.
+    EXPECT_EQ(Reported(), kNoErrors);
     // The explicit length of 8 is needed: without it the string would end at the first zero byte
     // and hold one character.
     EXPECT_EQ(ReadWholeFile(dir.File("out.bincarsrch")), std::string("\x02\0\0\0\0\0\0\0", 8));
@@ -265,15 +295,22 @@
     pruning.SetInputFileName(text.c_str());
     pruning.SetOutputFileName(user.File("pruned.binpulsrch").c_str());
     pruning.Compute();
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Reported(), kNoErrors);
     CKPulseSearchResultFile output;
     output.SetFileName(user.File("pruned.binpulsrch"));
+    int count = 0;
+    std::optional<PulseSearchResult> last;
+    ASSERT_TRUE(RaisesNothing([&] {
+        count = output.GetNumItems();
+        last = output.GetItem(6);
+    }));
     // With no threshold or range switched on nothing is removed, so all 7 pass through. Item 6 was
     // made with peak -6 and start 6 * 1e-3, and both values must come through the text form
     // unchanged.
-    ASSERT_EQ(output.GetNumItems(), 7);
-    EXPECT_EQ(output.GetItem(6)->peakPower, -6.0f);
-    EXPECT_EQ(output.GetItem(6)->startTime, 6e-3);
+    ASSERT_EQ(count, 7);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->peakPower, -6.0f);
+    EXPECT_EQ(last->startTime, 6e-3);
     // The user's folder holds their text and the output only; the working
     // copy is gone.
     EXPECT_EQ(FilesIn(user.path), (std::set<std::string>{"Run 1.PULSRCH", "pruned.binpulsrch"}));
